The company information tests look closely at what the dialog writes but only lightly at what it reads. A reopened dialog is compared in its name and telephone boxes alone, so an address shown in the bank box would pass. The check for empty texts covers two columns, and no case reloads a dialog that is already open.

Please extend the tests so that all seven boxes are compared after loading a stored row, after reloading over unsaved typing, and after saving emptied boxes. Untouched boxes should be checked in every column. These texts head the shop's printed lists.

The gap is on the reading side of CCompanyinfoDlg. After the first dialog is destroyed, a second one named reopened is built, and the test looks at Edit(0) and Edit(1). The other boxes of that dialog are not compared with anything, although the first dialog has saved a full row by then.

A concrete fault shows what this allows. Suppose loading put the bank text into box 2 and the address into box 3. Edit(0) would still hold 远航五金 and Edit(1) would still hold kShop[1], so both comparisons would pass. If I compare the result of Boxes(reopened) with a copy of kShop whose first text is 远航五金, the lists differ at index 2 and the test fails. The whole-list comparison includes the two present checks, so nothing is loosened by replacing them.

The empty text check has a similar hole. Its statement counts rows where telephone = '' AND remarks3 = ''. If a save stored NULL in bank and empty texts everywhere else, the count would still be 1 and the test would pass. With one condition for each column after the first, bank = '' is not true for NULL, so the count becomes 0 and the comparison with 1 fails.

I build those conditions from CCompanyinfoDlg::Columns() instead of writing out six names. The header says that this list holds the columns of companyinfo in the order of the edit boxes, so starting at index 1 skips the name box, which is the one box the case fills. The existing comment about NULL not matching the comparisons stays correct for the longer condition. The price is that a failure does not say which column was NULL, which I accept because the row is quickly inspected.

To test loading by itself, a case needs a row that the dialog did not write. A small helper, StoreRow, inserts seven texts by SQL with bound values. TestDatabase::Exec already accepts a QVariantList, and binding means that an apostrophe in a text needs no quoting. The helper names its columns in the same order as kAllColumns, so one QStringList serves for the insert, the boxes and the row read back.

I write that column list out in StoreRow and do not derive it from Columns(). If the insert took its order from the dialog, a wrong order in Columns() could move the stored texts and the shown texts together, and the comparison would miss it. An independent list keeps the expected side separate from the class under test. The condition for empty texts does not have this problem, because all the columns it names must hold the same value.

The first new case stores kShop and compares all the boxes of a new dialog with it. This is close to the reopened check, but it answers a different question. When it fails, saving cannot be the cause, because nothing has been saved through the dialog. The reopened check still matters for the full path of typing, saving and opening again.

The second new case concerns a box that held a text and is then emptied. The existing empty text case creates a row, whereas here a row already exists and must be rewritten. If a save skipped empty boxes, the old telephone would remain in the table. I clear boxes 1 and 4, save, and expect the other five texts to be unchanged. Comparing joined rows probably cannot distinguish NULL from an empty text, so a separate count over telephone and remarks1 settles that point. A new dialog must then show the same seven texts.

The third new case calls LoadInfo on an open dialog. The header describes it as reading the stored row into the boxes, and it is public, so this is behaviour that the rest of the program may use. I put 未保存 into all seven boxes, reload, and expect kShop again. The box whose stored text is empty is the interesting one: a loader that skipped empty values would leave 未保存 in it, while a loader that sets every box empties it. The table is compared too, because reading must not save the abandoned texts.

The same case then changes the row behind the dialog with an UPDATE of telephone and remarks2, much as a second workstation would. Before the next reload the boxes hold the old row, and afterwards box 1 must show 222 and box 5 must show 周一休息, with the other boxes as before. This distinguishes a real read from a loader that restores texts remembered at construction, which the first half of the case alone would accept. I use the same connection, since the subject is what LoadInfo reads and not locking between connections.

I considered adding a parameter to Boxes or a data-driven test with one entry for each box. Neither gains much here. Boxes already returns the whole form, and a list comparison reports the first index that differs, which leads directly to the column. Separate entries would also open a new test database for each box without checking anything more.

The program itself needs no change, and each expectation follows from the header's description of loading and saving together with the checks already present. I have not run the cases, so the full set still has to be run on both engines that TestDatabase supports. The comment at the top of the file should mention LoadInfo and StoreRow, because it lists what the tests promise and which helpers depend on the column order. The save message keeps its existing checks, and the new cases stay with the texts in the boxes and in the table.

@@ -1,9 +1,9 @@
 /*
  * Tests the company-information dialog through its own widgets over a test database. Filling the
  * boxes and pressing save or Return must leave exactly one companyinfo row holding the texts, quit
- * must write nothing, and a new dialog shows the first stored row. Fill, Boxes and ClickSave
- * address the boxes by index, in the column order of kAllColumns, and MessageScript collects the
- * message each save shows.
+ * must write nothing, and a new dialog or LoadInfo shows the first stored row. Fill, Boxes and
+ * ClickSave address the boxes by index, in the column order of kAllColumns, StoreRow inserts a row
+ * by SQL in that same order, and MessageScript collects the message each save shows.
  */
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -49,6 +49,18 @@
 const char* const kAllColumns =
     "SELECT name, telephone, address, bank, remarks1, remarks2, remarks3 FROM companyinfo";
 
+// Stores a row without the dialog, so a case can check loading apart from saving. The columns are
+// written out here, not taken from Columns(), so a wrong order there cannot hide itself.
+void StoreRow(TestDatabase& db, const QStringList& texts) {
+    QVariantList values;
+    for (const QString& text : texts)
+        values.append(text);
+    db.Exec("INSERT INTO companyinfo "
+            "(name, telephone, address, bank, remarks1, remarks2, remarks3) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            values);
+}
+
 } // namespace
 
 class TestCompanyinfoDlg : public QObject {
@@ -59,6 +71,9 @@
     void emptyBoxesAreStoredAsEmptyTexts();
     void enterSavesAndQuitLeavesTheRowAlone();
     void extraRowsAreShownFromTheFirstAndRemovedBySave();
+    void everyColumnIsShownInItsOwnBox();
+    void clearedBoxesReplaceTheStoredTexts();
+    void loadInfoReplacesTheBoxesWithTheStoredRow();
 };
 
 void TestCompanyinfoDlg::firstSaveCreatesTheRowAndLaterSavesRewriteIt() {
@@ -84,8 +99,9 @@
     }
     // The first dialog is gone by now, so this one can only get the edited name from the table.
     CCompanyinfoDlg reopened;
-    QCOMPARE(reopened.Edit(0)->text(), QString("远航五金"));
-    QCOMPARE(reopened.Edit(1)->text(), kShop[1]);
+    QStringList expected = kShop;
+    expected[0] = "远航五金";
+    QCOMPARE(Boxes(reopened), expected);
 }
 
 void TestCompanyinfoDlg::emptyBoxesAreStoredAsEmptyTexts() {
@@ -96,7 +112,10 @@
     ClickSave(dlg);
     // Untouched boxes must be stored as '' rather than NULL, because a NULL would not match these
     // comparisons and the count would be 0.
-    QCOMPARE(db.Value("SELECT count(*) FROM companyinfo WHERE telephone = '' AND remarks3 = ''"),
+    QStringList conditions;
+    for (int i = 1; i < CCompanyinfoDlg::Columns().size(); ++i)
+        conditions.append(CCompanyinfoDlg::Columns()[i] + " = ''");
+    QCOMPARE(db.Value("SELECT count(*) FROM companyinfo WHERE " + conditions.join(" AND ")),
              QString("1"));
 }
 
@@ -138,5 +157,51 @@
     QCOMPARE(db.Rows("SELECT name, telephone FROM companyinfo"), QStringList{"第一行|333"});
 }
 
+void TestCompanyinfoDlg::everyColumnIsShownInItsOwnBox() {
+    TestDatabase db;
+    StoreRow(db, kShop);
+    CCompanyinfoDlg dlg;
+    QCOMPARE(Boxes(dlg), kShop);
+}
+
+void TestCompanyinfoDlg::clearedBoxesReplaceTheStoredTexts() {
+    TestDatabase db;
+    MessageScript messages;
+    StoreRow(db, kShop);
+    CCompanyinfoDlg dlg;
+    QStringList expected = kShop;
+    for (int i : {1, 4}) {
+        dlg.Edit(i)->clear();
+        expected[i] = "";
+    }
+    ClickSave(dlg);
+    QCOMPARE(db.Rows(kAllColumns), QStringList{expected.join('|')});
+    // The count tells an empty text from a NULL, as in emptyBoxesAreStoredAsEmptyTexts.
+    QCOMPARE(db.Value("SELECT count(*) FROM companyinfo WHERE telephone = '' AND remarks1 = ''"),
+             QString("1"));
+    CCompanyinfoDlg reopened;
+    QCOMPARE(Boxes(reopened), expected);
+}
+
+void TestCompanyinfoDlg::loadInfoReplacesTheBoxesWithTheStoredRow() {
+    TestDatabase db;
+    StoreRow(db, kShop);
+    CCompanyinfoDlg dlg;
+    for (int i = 0; i < CCompanyinfoDlg::Columns().size(); ++i)
+        dlg.Edit(i)->setText("未保存");
+    // The box whose stored text is empty must lose the unsaved text too.
+    dlg.LoadInfo();
+    QCOMPARE(Boxes(dlg), kShop);
+    QCOMPARE(db.Rows(kAllColumns), QStringList{kShop.join('|')});
+
+    // A row changed behind the open dialog is read anew, not remembered from construction.
+    db.Exec("UPDATE companyinfo SET telephone = '222', remarks2 = '周一休息'");
+    dlg.LoadInfo();
+    QStringList expected = kShop;
+    expected[1] = "222";
+    expected[5] = "周一休息";
+    QCOMPARE(Boxes(dlg), expected);
+}
+
 QTEST_MAIN(TestCompanyinfoDlg)
 #include "tst_companyinfodlg.moc"
